The point tests spend needless time on the parts they build. The test that swaps a point file with a pipe leaves every imported point in place, so the part grows through the whole run, and later imports work among ever more siblings. The table tests look each leftover point up by name before taking it out. We want the swap test's part to stay small however many reads it makes, and clearing between cases to cost no more than the points present. No check may weaken: each read in the swap test should show what it left in the part.

The loop that matters most is in APointFileSwappedWithAPipeIsImportedOrRefused. It runs qxtest::kSwapReads times, and every successful OnImportPointFile leaves one more point under part. Nothing takes these points out, and the count is compared only once, after the loop, as 1 + imported against the number of children.

So the fixture grows with the number of reads. If 100 reads have already succeeded, the part holds the hole and 100 points, and the next import has to add its point among all of them. The tree keeps sibling names distinct, as the pair Point and Point_1 suggests. The import therefore probably does some work per sibling, or at least maintains a growing index and a growing list of items. None of that has anything to do with the race between the file and the pipe, which is the subject of the test.

I want each point to leave before the next read. The part then holds at most the hole and one point, and the last import meets the same part as the first. The number of reads stays at kSwapReads, because lowering it would make the test faster only by giving the race fewer chances to show.

This also allows a sharper check. The present total could balance if one import brought two points and another brought none. With the part cleared each time, a successful read must leave exactly Point@1,2,3/0,0,1 s3 d'', which follows from the file's six numbers 1 2 3 0 0 1. A refused read must leave Bore alone. Together these two checks imply the old sum, so I can drop the final count without losing anything. The comparison of kSwapReads - imported with the number of boxes stays, so imported is still counted.

The three table tests already clear the part between cases, but they do it by name. For each of two fixed names they call Child, which walks the children from the start and reads each name until one matches. With Bore, Point and Point_1 present, the first lookup reads two names, and after that removal the second lookup reads two more: four children fetched and four names read to remove two points. When a case adds no point, both lookups still read Bore and find nothing.

One helper, RemovePoints, can serve all four tests. It asks for the child count once and goes from the last index down to 1, removing each child it fetches. Going downwards means that a removal never shifts a child still to be visited. Index 0 is the hole, which the fixture builds before any point exists, so the walk stops above it. For the same two points it fetches two children and reads no names while removing them. For an empty case the loop body does not run at all.

I end the helper with a check that Children(part) is Bore. In the two-point example this adds one fetch and one name, so the total is three fetches and one name instead of four of each. That is worth having: today a removal that fails, or a point under an unexpected name, silently carries over into the next case and shows up there as a confusing mismatch. With the check, the failure appears where it happens.

I keep RemoveChild rather than moving to DeleteNodeFromProcess. The table tests already use RemoveChild between cases, and their expected names start again at Point, P1 or Scan1 each time, so I know that it frees the name for reuse. The control can keep display state for an element that was only taken out, in case it returns, so a little state per point may probably remain. That should still be far less than a live node, its item and its place among the siblings.

Points now runs once per successful swap read, so I also trim its work per point. At present it queries IAPElement once for the description and again inside NameOf, which also clears a larger buffer and builds a std::string. Holding one IAPElement and calling GetName and GetDescription on it gives the same text with a single query. A 64-byte name buffer, the same size as the description's, is ample for names such as Scan1 and Point_1, and the line format does not change.

I don't add a time limit, because wall-clock checks on a test that races two names would be unreliable. What can be pinned down is the state that causes the cost: after every read the part is back to the hole alone. If someone later lets points pile up again, the exact text expected after the next successful import fails at once. PartItem is still looked up on every read, since its path ends at the part and doesn't depend on the points below it.

@@ -41,6 +41,18 @@
   BOOL OpenCloud(const std::string& text) {
     qx::afx::Agent().AnswerFileDialog(Write("cloud.pcf", text));
     return Tree().OnOpenPointCloudFile(PartItem());
+  }
+  // Takes out every child after the hole, the last first, in one walk: the
+  // part is as SetUp left it, and costs the next import no more than then.
+  void RemovePoints() {
+    int count = 0;
+    part->GetNumChildren(&count);
+    for (int i = count - 1; i > 0; --i) {
+      CComPtr<IAPNode> child;
+      part->GetChild(i, &child);
+      b.document()->RemoveChild(part, child);
+    }
+    EXPECT_EQ(Children(part), "Bore");
   }
   // The point children after the hole: "name@x,y,z/i,j,k" each.
   std::string Points() {
@@ -58,10 +70,12 @@
       p->GetDirection(along);
       p->GetSize(&size);
       p->IsScanPoint(&scan);
-      char description[64] = {};
-      As<IAPElement>(child.p)->GetDescription(description, sizeof description);
+      CComPtr<IAPElement> element = As<IAPElement>(child.p);
+      char name[64] = {}, description[64] = {};
+      element->GetName(name, sizeof name);
+      element->GetDescription(description, sizeof description);
       char text[256];
-      std::snprintf(text, sizeof text, "%s%s@%g,%g,%g/%g,%g,%g s%g d'%s';", NameOf(child).c_str(), scan ? "*" : "",
+      std::snprintf(text, sizeof text, "%s%s@%g,%g,%g/%g,%g,%g s%g d'%s';", name, scan ? "*" : "",
                     at[0], at[1], at[2], along[0], along[1], along[2], size, description);
       out += text;
     }
@@ -106,8 +120,7 @@
       EXPECT_TRUE(BoxTexts().empty());
     }
     // Start again from the hole alone.
-    for (const char* name : {"Point", "Point_1"})
-      if (CComPtr<IAPNode> p = Child(part, name)) b.document()->RemoveChild(part, p);
+    RemovePoints();
   }
 }
 
@@ -134,14 +147,20 @@
 TEST_F(TreePointsTest, APointFileSwappedWithAPipeIsImportedOrRefused) {
   const std::string path = (dir / "swapped.pts").string();
   const qxtest::NameSwap swap(path, "1 2 3 0 0 1\n");
+  // Each point goes before the next read: the part never holds more than
+  // one, so the last import has no more siblings than the first, and every
+  // read shows what it left.
   int imported = 0;
   for (int i = 0; i < qxtest::kSwapReads; ++i) {
     qx::afx::Agent().AnswerFileDialog(path);
-    if (Tree().OnImportPointFile(PartItem())) ++imported;
-  }
-  int children = 0;
-  part->GetNumChildren(&children);
-  EXPECT_EQ(1 + imported, children);
+    if (Tree().OnImportPointFile(PartItem())) {
+      ++imported;
+      EXPECT_EQ("Point@1,2,3/0,0,1 s3 d'';", Points());
+      RemovePoints();
+    } else {
+      EXPECT_EQ(Children(part), "Bore");
+    }
+  }
   const std::vector<std::string> boxes = BoxTexts();
   EXPECT_EQ(static_cast<std::size_t>(qxtest::kSwapReads - imported), boxes.size());
   for (const std::string& box : boxes) EXPECT_EQ(0u, box.find("Could not open requested file.\n" + path)) << box;
@@ -180,8 +199,7 @@
     } else {
       EXPECT_TRUE(BoxTexts().empty());
     }
-    for (const char* name : {"P1", "P2"})
-      if (CComPtr<IAPNode> p = Child(part, name)) b.document()->RemoveChild(part, p);
+    RemovePoints();
   }
   EXPECT_EQ(2, Tree().PointCloudHeaderA());
   EXPECT_EQ(0.5, Tree().PointCloudHeaderC());
@@ -236,8 +254,7 @@
       EXPECT_EQ(Points(), "");
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + ": the header is not two whole numbers and a number"});
     }
-    for (const char* name : {"Scan1", "Scan2"})
-      if (CComPtr<IAPNode> p = Child(part, name)) b.document()->RemoveChild(part, p);
+    RemovePoints();
   }
 }
 
